The hill-top legend puts its variables in a single column, so its box grows by one line per variable. With up to 32 variables allowed, the box can become taller than the window below the tool bar, and the lower entries then have no place to be read.

When the entries do not fit one above the other in the window's height, the legend should set them in several columns of roughly equal length, filled from top to bottom. It should not widen this way beyond half the window's width. A legend that fits in one column today must look exactly as it does now.

The legend's size is computed in `bands`, which asks the layout for `stackedHeight` and `stackedWidth`. The height is two frames, the title with 6 pixels, one `line` per variable with a valid grid, and 12 more pixels. Nothing in that sum refers to the window, so the request grows without limit as variables are added.

The numbers show how soon this matters. With a title 16 pixels high, the half swatch is 6 and a line is 20. At a frame of 1, 32 variables ask for 2 + 22 + 640 + 12 = 676 pixels. A window 600 high with a tool bar of 30 has only 570 below the bar. `kMaxVariables` is 32, so this is an ordinary selection and not an abuse of the dialog.

Shrinking the lines or the font would make the box fit, but it would break the likeness to the group legend that the sizing comment mentions, and it would make the legend hard to read in just the case where it is most needed. Cutting the list short would hide variables whose patches are still on the picture. More columns keep every entry at its present size and cost only width.

The input of the layout already carries `clientHeight`, `toolBarHeight` and `clientWidth`, and `bands` and `place` both receive that input. The column count can therefore be decided from the same values in both methods, without waiting for the final layout. That matters because `bands` has to name the room before the layout has settled anything.

Today the two methods measure the title, the swatch, the line and the widest text separately, and the comment above `bands` warns that they must change together. Adding a column rule to both copies would make that warning far more serious. I put the measuring into one file-local function, `measureHillLegend`, which returns a `HillLegendSize`. It needs only `Variables`, `Grids()` and `LegendText` of the command object, all of them public, so the class declaration stays as it is.

The rule starts from how many lines fit under the title in the window's height below the tool bar. If all entries fit, there is one column, and the formulas reduce to the present ones: the block is the swatch's `2 * symbolHalf + 2` plus the widest text plus 3, and the box adds 6, 12 and the frames. If they do not fit, the column count is the number of entries divided by that number of lines, rounded up, and the entries are shared out evenly so that the last column is not left with one lonely entry where a better split exists.

For the example above, (600 - 30 - 36) / 20 gives 26 lines, so 32 entries need two columns of 16, and the height drops from 676 to 2 + 22 + 320 + 12 = 356. If the widest name is 60 pixels and the title is no wider than the block, the width is 97 today. With two columns of 77 and a gap of 12, the block is 166 and the box is 186 wide.

Width needs its own limit, because a legend beside the plot takes its room from the plot. I reduce the column count while the box would be wider than half of `clientWidth`. In a window 300 pixels wide, the 186 pixels exceed 150, so the legend falls back to one column and stays 676 high as it is now. I accept that: a very narrow window cannot serve both needs, and a plot squeezed to nothing is the worse result.

That reduction has a small trap. Five entries held to four columns give two rows, and two rows fill only three columns. If the width were computed for four, the box would have an empty column on its right. The column count is therefore computed again from the rows, and both the box and the block use that second value.

A window so low that no line fits under the title, or an input whose client size was never set, gives a room of 0 or less. No arrangement would fit there, so the legend keeps one column. This also leaves the size alone for a layout input built without a window size, which a unit test may well do.

Painting is the part that needs the most care. `paintLegend` works from `frame_`, `titleHeight_`, `symbolHalf_`, `lineHeight_` and `indent_`, and none of them holds a column count. Two further members would be the obvious answer, but they would have to be declared outside this change. The stored values are sufficient, though: the row count follows from the box's height, because `hillLegendRows` simply undoes `hillLegendHeight`, and the block's width follows from `indent_`, since `place` centres the block in the box. In the example, (356 - 36) / 20 gives 16 rows, and with `indent_` at 17 the block is 186 - 2 * 10 = 166, so the column step is 178 / 2 = 89.

The centring divides by two, so a title wider than the block can leave an odd remainder, and the recovered block is then one pixel too wide. Dividing by two or more columns drops that pixel again, and with one column the step is never used. The recovery does assume that the layout grants the height that was requested; `stackedLegend` is probably filled straight from the request, but that still has to be checked in the layout.

Entries keep the order of `Variables` and run down the first column before the next one starts, which is how people read a list of names. Variables without a valid grid are skipped without leaving a hole, as today, because the position comes from a counter of painted entries and not from `k`. The colour and the text are still chosen by `k`. `indent_` now means the middle of the first column's swatches, so the value that `place` stores in `SymbolX` remains right for that column.

Tests should pin down three things. A legend of a few variables in a normal window must ask for the same width and height as before, for example 96 pixels high for three entries with the font above. With 32 valid grids in a 600 pixel window, `bands` should return 356 for the height and a wider box, and `place` should leave `LegendBox()` at the size the layout granted. A narrow window should show the fallback to one column. A painted image of the two-column case, with a swatch colour probed at the top of the second column, would also cover the arithmetic that recovers rows and step.

@@ -41,6 +41,68 @@
 namespace app = tavrel::app;
 
 namespace {
+
+// Pixels between two columns of legend entries.
+constexpr int kLegendColumnGap = 12;
+
+// The height of a legend box with `rows` lines of entries under its title. With a title 16 high, a
+// line of 20 and a frame of 1, three rows need 2 + 22 + 60 + 12 = 96.
+int hillLegendHeight(int frame, int titleHeight, int lineHeight, int rows) {
+    return 2 * frame + (titleHeight + 6) + lineHeight * rows + 12;
+}
+
+// Undoes hillLegendHeight, so that painting can tell the rows from the height of the box.
+int hillLegendRows(int height, int frame, int titleHeight, int lineHeight) {
+    return std::max(1, (height - hillLegendHeight(frame, titleHeight, lineHeight, 0)) / lineHeight);
+}
+
+struct HillLegendSize {
+    int frame = 0, titleHeight = 0, symbolHalf = 0, lineHeight = 0;
+    int blockWidth = 0;        // the columns of swatches and texts with the gaps between them
+    int width = 0, height = 0; // the whole box
+};
+
+// Measures the legend for the window of `in`. The entries stand in one column while the window is
+// high enough for it, else in as many as its height calls for.
+HillLegendSize measureHillLegend(const HillTopCommands& hillTops, const TGraphOptions& o,
+                                 const ScatterLayoutInput& in) {
+    HillLegendSize size;
+    // Sized as the group legend is, with one entry per variable that has a
+    // grid and a swatch as high as the title text allows.
+    const TextExtent title = in.measure(FontLegendLabels, "Hilltops");
+    size.frame = o.HillShowLegendFrame ? o.WeightLegendFrame : 0;
+    size.titleHeight = title.height;
+    size.symbolHalf = std::max(1, (title.height - 4) / 2);
+    size.lineHeight = std::max(title.height, 2 * size.symbolHalf + 8);
+    const std::vector<ContourGrid>& grids = hillTops.Grids();
+    int widest = 0, entries = 0;
+    for (std::size_t k = 0; k < hillTops.Variables.size() && k < grids.size(); ++k)
+        if (grids[k].valid()) {
+            ++entries;
+            const std::string text = platform::toFileText(hillTops.LegendText(k));
+            widest = std::max(widest, in.measure(FontLegendLabels, text).width);
+        }
+    const int entryWidth = (2 * size.symbolHalf + 2) + widest + 3;
+    auto block = [&](int n) { return n * (entryWidth + kLegendColumnGap) - kLegendColumnGap; };
+    auto width = [&](int n) { return 2 * size.frame + 12 + std::max(title.width, block(n) + 6); };
+    // The lines that fit under the title. A window too low for even one gets a single column.
+    const int bare = hillLegendHeight(size.frame, size.titleHeight, size.lineHeight, 0);
+    const int room = (in.clientHeight - in.toolBarHeight - bare) / size.lineHeight;
+    int columns = 1, rows = entries;
+    if (room > 0 && entries > room) {
+        columns = (entries + room - 1) / room;
+        // The plot keeps at least half of the window's width, even if the legend gets too high.
+        while (columns > 1 && width(columns) > in.clientWidth / 2)
+            --columns;
+        rows = (entries + columns - 1) / columns;
+        // Five entries held to four columns make two rows, and these fill only three columns.
+        columns = (entries + rows - 1) / rows;
+    }
+    size.blockWidth = block(columns);
+    size.width = width(columns);
+    size.height = hillLegendHeight(size.frame, size.titleHeight, size.lineHeight, rows);
+    return size;
+}
 
 // Takes a comma as the decimal point, so "1,5" and "1.5" both give 1.5. Text that is no number
 // gives 0, which is why callers test for a value above 0 where 0 would be useless.
@@ -186,31 +248,16 @@
     return found != LegendNames.end() ? found->second : Variables[k].name;
 }
 
-// Repeats the measuring that place does. The two must change together, or the box reserved here
-// will not fit the text painted in it.
+// Measures with the same function and input as place, so that the box reserved here fits the
+// entries painted in it.
 OverlayBands HillTopCommands::bands(const ScatterLayoutInput& in) const {
     OverlayBands b;
     const TGraphOptions& o = state_.graphOptions;
     if (!o.HillShowLegend || !anyGrid())
         return b;
-    // Sized as the group legend is, with one line per variable that has a
-    // grid and a swatch as high as the title text allows.
-    const int f = o.HillShowLegendFrame ? o.WeightLegendFrame : 0;
-    const TextExtent title = in.measure(FontLegendLabels, "Hilltops");
-    const int s = std::max(1, (title.height - 4) / 2);
-    const int line = std::max(title.height, 2 * s + 8);
-    int widest = 0, entries = 0;
-    for (std::size_t k = 0; k < Variables.size() && k < grids_.size(); ++k)
-        if (grids_[k].valid()) {
-            ++entries;
-            widest =
-                std::max(widest, in.measure(FontLegendLabels, platform::toFileText(LegendText(k))).width);
-        }
-    widest += 3;
-    // With a title 16 high the half swatch is 6 and a line is 20; three entries and a frame of 1
-    // then need 2 + 22 + 60 + 12 = 96.
-    b.stackedHeight = 2 * f + (title.height + 6) + line * entries + 12;
-    b.stackedWidth = 2 * f + 12 + std::max(title.width, (2 * s + 2) + widest + 6);
+    const HillLegendSize size = measureHillLegend(*this, o, in);
+    b.stackedHeight = size.height;
+    b.stackedWidth = size.width;
     return b;
 }
 
@@ -221,22 +268,17 @@
     legend_.Visible = r.stackedLegend.shown && o.HillShowLegend && anyGrid();
     if (!legend_.Visible)
         return;
-    const TextExtent title = in.measure(FontLegendLabels, "Hilltops");
-    frame_ = o.HillShowLegendFrame ? o.WeightLegendFrame : 0;
-    titleHeight_ = title.height;
-    symbolHalf_ = std::max(1, (title.height - 4) / 2);
-    lineHeight_ = std::max(title.height, 2 * symbolHalf_ + 8);
-    int widest = 0;
-    for (std::size_t k = 0; k < Variables.size() && k < grids_.size(); ++k)
-        if (grids_[k].valid())
-            widest =
-                std::max(widest, in.measure(FontLegendLabels, platform::toFileText(LegendText(k))).width);
-    widest += 3;
+    const HillLegendSize size = measureHillLegend(*this, o, in);
+    frame_ = size.frame;
+    titleHeight_ = size.titleHeight;
+    symbolHalf_ = size.symbolHalf;
+    lineHeight_ = size.lineHeight;
     legend_.Width = r.stackedLegend.width;
     legend_.Height = r.stackedLegend.height;
-    // Centres swatch and text as one block; the result is the swatch's middle, not its left edge.
-    // With width 120, half swatch 6 and text 63 it is (120 - 14 - 63) / 2 + 7 = 28.
-    indent_ = (legend_.Width - (2 * symbolHalf_ + 2) - widest) / 2 + symbolHalf_ + 1;
+    // Centres all columns as one block; the result is the middle of the first column's swatches,
+    // not their left edge. With width 120, half swatch 6 and a block of 77 it is
+    // (120 - 77) / 2 + 7 = 28.
+    indent_ = (legend_.Width - size.blockWidth) / 2 + symbolHalf_ + 1;
     legend_.SymbolX = indent_;
     const QRect graph(r.left, r.top, r.graphWidth, r.graphHeight);
     // A position the user dragged the legend to is kept only while the whole box still lies inside
@@ -288,13 +330,28 @@
     canvas.textOut(corner.x() + (W - QFontMetrics(font).horizontalAdvance(title)) / 2, corner.y() + frame + 6,
                    title);
     const int a = 255 - std::clamp(o.HillTransparency, 0, 255);
-    int y = corner.y() + frame + 6 + titleHeight_ + 6;
+    int top = corner.y() + frame + 6 + titleHeight_ + 6;
     // Centres the text in a taller line: 16 in a line of 20 moves down by 2.
     if (titleHeight_ < lineHeight_)
-        y += (lineHeight_ - titleHeight_) / 2;
+        top += (lineHeight_ - titleHeight_) / 2;
+    int entries = 0;
+    for (std::size_t k = 0; k < Variables.size() && k < grids_.size(); ++k)
+        if (grids_[k].valid())
+            ++entries;
+    // The rows follow from the height of the box, and the distance between columns from the block
+    // that place centred in its width. An odd pixel lost in the centring drops out of the division.
+    const int rows = hillLegendRows(H, frame, titleHeight_, lineHeight_);
+    const int columns = std::max(1, (entries + rows - 1) / rows);
+    const int block = W - 2 * (indent_ - symbolHalf_ - 1);
+    const int step = (block + kLegendColumnGap) / columns;
+    int entry = 0;
     for (std::size_t k = 0; k < Variables.size() && k < grids_.size(); ++k) {
         if (!grids_[k].valid())
             continue;
+        // Entries run down the first column before the next one starts.
+        const int row = entry % rows, column = entry / rows;
+        const int y = top + row * lineHeight_;
+        ++entry;
         const TColor c = GetColumnGroupColor(state_, static_cast<int>(k), bw);
         // The swatch shows the patch colour as it lies on the background.
         auto blend = [a](TColor over, TColor under, int shift) {
@@ -308,7 +365,7 @@
         // Without borders the outline takes the fill colour and so disappears; a border colour of
         // 1 means the foreground, any other the variable's full colour.
         const TColor outline = !o.HillBorders ? fill : o.HillBorderColor == 1 ? fg : c;
-        const int cx = corner.x() + indent_, cy = y + titleHeight_ / 2;
+        const int cx = corner.x() + indent_ + column * step, cy = y + titleHeight_ / 2;
         painter.save();
         painter.setPen(QPen(toQColor(outline), 1));
         painter.setBrush(toQColor(fill));
@@ -317,7 +374,6 @@
             (symbolHalf_ + 1) / 2.0, (symbolHalf_ + 1) / 2.0);
         painter.restore();
         canvas.textOut(cx + symbolHalf_ + 7, y, LegendText(k));
-        y += lineHeight_;
     }
 }
 
